Several promises that Paths.h makes have no check in the path tests. FileTimeOf is never called, and the FileTime test gives the access and write times the same value, so a mix-up would pass. Links to folders, broken links and named pipes are untested. So are a text with more variable references than the expansion limit, references in the folder or name part of a configured file name, and most single bytes in file name cleaning. Please cover these cases, so that a later change to the helpers cannot quietly break them. The helpers themselves must stay as they are.

The FileTime test is where I see the clearest weakness. It calls utimensat with two timespec values, and both are built from c.sec and c.nsec. The comment above the call even says that both get the same value. The declared contract is the last-write time, but these inputs cannot tell the last-write time from the access time.

Take the row with second 1700000001 and 700000000 nanoseconds. Today the file carries 1700000001.7 as both access and modification time, so an implementation that wrongly read the access time would still return 1700000000 and pass. If the access time is set 3600 seconds later with no fraction, that wrong implementation sees 1700003601 and returns 1700003600, and the comparison fails. A correct implementation still returns 1700000000, so the expected column does not have to change.

The same table also lacks an odd second without a fraction. Its only odd row, 1700000001, has a fraction of 0.7 seconds, so the step to an even second is never seen alone. A row with 1700000003 and zero nanoseconds must give 1700000002, which isolates the step to an even second.

FileTimeOf is the sibling that takes a status already read, and it needs its own test. I prefer to fill a struct stat by hand for the main check, because that gives full control over all three times. The change time in particular cannot be chosen on a real file, since the system sets it. With a modification time of 1700000005 and 999999999 nanoseconds the result must be 1700000004 seconds exactly. The access and change times are set to 1700000100 and 1700000200, so picking the wrong field shows at once.

One hand-made status does not prove that the two functions agree, so the same test then reads a real file with stat and compares FileTimeOf with FileTime. I compare with == inside EXPECT_TRUE, because a time_point has no useful printed form in every googletest version. The exact value is already pinned in nanoseconds by the first check.

For the existence checks, the present table has one symbolic link, and it points to a plain file. Both functions are declared to follow links, yet DirectoryExists never meets a link to a folder. A version that used lstat for folders only would pass today's four rows. I add a link to a folder, a link to that link, a file reached through the folder link, and a link whose target is missing. The last one must be false in both columns, because there is nothing at the end of it.

FileExists promises a regular file, which is narrower than "something that is not a folder". The present rows cannot show the difference, as each path is a file, a folder, a link to a file or missing. A named pipe is the cheapest object that separates the two meanings, because mkfifo comes from sys/stat.h and needs no privileges. It must give false for both functions. No row opens the pipe, so nothing can block on it.

These cases need several links, and writing two c_str calls for each symlink gets noisy. TempDir already has small helpers such as MakeDir, so a Link helper beside it fits. It takes two names inside the folder and, unlike the present bare symlink call, checks the result. A link that could not be made would otherwise look like a wrong answer from the function under test.

The same helper lets me test ForceFolders across links. Asking for link/a/b, where link points to the folder real, should create real/a/b, and asking for the link itself should succeed because the folder is there. A broken link on the way must give false, and its missing target must not appear as a side effect. I expect this to hold as the code stands, because the function probably relies on the same link-following check as DirectoryExists.

The expansion limit deserves a test with harmless references. The two variables in the mutual check refer to each other, and that check accepts either name, so it does not fix an exact count. The constant kMaxEnvExpansions is 100 and is documented as the number of references replaced, so it applies to a long text without any loop as well. One hundred copies of %QLT_A% must become one hundred copies of alpha, while one hundred and one copies must leave the last reference in place. I write the counts in terms of the constant, so the test survives a different limit.

An unset variable is replaced by the empty string, and that replacement should count too. With one reference more than the limit, the result is a single %QLT_UNSET%. This catches an implementation that counts only the variables it finds.

The search also begins again at the front after each replacement, so a value can complete a reference with the text around it. With QLT_NAME set to QLT_A, the input %%QLT_NAME%% first becomes %QLT_A% and then alpha. With QLT_HALF set to %QLT, the input %QLT_HALF%_A% takes the same second step. A single pass from left to right would leave %QLT_A% in both cases. I also pin the less obvious result that "50% off, 20% more" becomes "50 more", because a name may be any run of characters other than the percent sign.

ResolveFileName is defined as the resolved folder part followed by the file name of the setting. A variable in the folder part therefore has to be expanded, while one in the name has to stay. The setting %QLT_DIR%/%QLT_REL%.ini shows both halves at once, since it must give /var/tmp/%QLT_REL%.ini. Expanding the whole setting first would give /var/tmp/rel.ini instead. Settings without a file name belong here too: conf/ gives /prog/app/conf/, and an empty setting gives the base folder.

For RemoveInvalidFileNameChars a loop is stronger than more handwritten rows. It puts each byte from 1 to 255 between two letters and expects it to vanish only if it is one of the nine characters. This would catch a signed char slip on bytes above 127, or one extra character in the set. I start at 1, because a zero byte inside a file name has no meaning on a POSIX system. Every new expectation follows from the documented behaviour, so the helpers need no change, and a failure would point to a real difference from Paths.h.

@@ -37,6 +37,11 @@
   // when Touch returns.
   void Touch(const std::string& name) const { std::ofstream(path_ + name) << "x"; }
   void MakeDir(const std::string& name) const { ::mkdir((path_ + name).c_str(), 0755); }
+  // Makes `name` a symbolic link to `target`. Both are names inside the folder, and the target need
+  // not exist.
+  void Link(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(::symlink((path_ + target).c_str(), (path_ + name).c_str()), 0) << name;
+  }
 
  private:
   std::string path_;
@@ -116,6 +121,36 @@
   // The two variables swap on every round, so whether the limit is odd or even decides which name
   // is left. Both are accepted, so the limit can change without breaking this test.
   EXPECT_TRUE(mutual == "%QLT_PING%" || mutual == "%QLT_PONG%") << mutual;
+}
+
+// The limit counts replaced references, so a long text without any loop can reach it too. What is
+// left over then stays in the text as it was written.
+TEST_F(ExpandEnvVarsTest, LimitCountsEveryReplacedReference) {
+  const auto repeat = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const std::string full = repeat("alpha", kMaxEnvExpansions);
+  EXPECT_EQ(ExpandEnvVars(repeat("%QLT_A%", kMaxEnvExpansions)), full);
+  EXPECT_EQ(ExpandEnvVars(repeat("%QLT_A%", kMaxEnvExpansions + 1)), full + "%QLT_A%");
+  // Replacing an unset variable by nothing counts like any other replacement.
+  EXPECT_EQ(ExpandEnvVars(repeat("%QLT_UNSET%", kMaxEnvExpansions)), "");
+  EXPECT_EQ(ExpandEnvVars(repeat("%QLT_UNSET%", kMaxEnvExpansions + 1)), "%QLT_UNSET%");
+}
+
+TEST_F(ExpandEnvVarsTest, SearchesAgainFromTheStart) {
+  ScopedEnv name("QLT_NAME", "QLT_A");
+  ScopedEnv half("QLT_HALF", "%QLT");
+  // In the first two rows the value and the text around it form "%QLT_A%", which only a new search
+  // from the start can find. In the last row " off, 20" stands between two percent signs, so it is
+  // taken as the name of a variable that is not set.
+  const struct { const char* in; const char* out; } cases[] = {
+      {"%%QLT_NAME%%", "alpha"},
+      {"%QLT_HALF%_A%", "alpha"},
+      {"50% off, 20% more", "50 more"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandEnvVars(c.in), c.out) << "input: " << c.in;
 }
 
 TEST(ResolveFolder, ResolvesSettingsAgainstTheBase) {
@@ -160,6 +195,23 @@
     EXPECT_EQ(ResolveFileName("/prog/app/", c.setting), c.out) << c.setting;
 }
 
+TEST(ResolveFileName, ExpandsVariablesInTheFolderPartOnly) {
+  ScopedEnv dir("QLT_DIR", "/var/tmp");
+  ScopedEnv rel("QLT_REL", "rel");
+  // A reference in the file name is put back as written. The last two settings have no file name,
+  // so only the folder comes back.
+  const struct { const char* setting; const char* out; } cases[] = {
+      {"%QLT_DIR%/q.ini", "/var/tmp/q.ini"},
+      {"%QLT_REL%/q.ini", "/prog/app/rel/q.ini"},
+      {"%QLT_REL%.ini", "/prog/app/%QLT_REL%.ini"},
+      {"%QLT_DIR%/%QLT_REL%.ini", "/var/tmp/%QLT_REL%.ini"},
+      {"conf/", "/prog/app/conf/"},
+      {"", "/prog/app/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolveFileName("/prog/app/", c.setting), c.out) << "setting: " << c.setting;
+}
+
 TEST(FileNameParts, SplitsAtTheLastSlashAndDot) {
   // The folder part keeps its slash, so folder and name joined give the path again in each row. A
   // dot in a folder name is not an extension, but a leading dot in the file name is, which makes
@@ -190,6 +242,15 @@
       {"a\tb \x01 \xC3\xA9.x", "a\tb \x01 \xC3\xA9.x"},
   };
   for (const auto& c : cases) EXPECT_EQ(RemoveInvalidFileNameChars(c.in), c.out) << c.in;
+  // Each byte from 1 to 255 is tried between two letters, so one character too many or too few in
+  // the set is found, and so is a slip with the bytes above 127.
+  const std::string invalid = "\"*/:<>?\\|";
+  for (int b = 1; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string in = std::string("a") + ch + "b";
+    const std::string want = invalid.find(ch) != std::string::npos ? "ab" : in;
+    EXPECT_EQ(RemoveInvalidFileNameChars(in), want) << "byte: " << b;
+  }
 }
 
 // The result tells whether the folder exists afterwards, not whether something was created, so a
@@ -208,15 +269,39 @@
   EXPECT_FALSE(ForceFolders(""));
 }
 
+// A link to a folder serves as that folder, so new folders appear below its target. A link whose
+// target is missing stops the creation, and the target is not created on the side.
+TEST(ForceFolders, GoesThroughLinksToFolders) {
+  TempDir tmp;
+  tmp.MakeDir("real");
+  tmp.Link("real", "link");
+  EXPECT_TRUE(ForceFolders(tmp.Path() + "link"));
+  EXPECT_TRUE(ForceFolders(tmp.Path() + "link/a/b"));
+  EXPECT_TRUE(DirectoryExists(tmp.Path() + "real/a/b"));
+  tmp.Link("gone", "broken");
+  EXPECT_FALSE(ForceFolders(tmp.Path() + "broken/sub"));
+  EXPECT_FALSE(DirectoryExists(tmp.Path() + "gone"));
+}
+
 TEST(ExistenceChecks, TellFilesFromFolders) {
   TempDir tmp;
   tmp.Touch("f");
   tmp.MakeDir("d");
-  ::symlink((tmp.Path() + "f").c_str(), (tmp.Path() + "link").c_str());
-  // A symbolic link is judged by what it points to, so a link to a file counts as a file.
+  tmp.Touch("d/inner");
+  tmp.Link("f", "link");
+  tmp.Link("d", "dirlink");
+  tmp.Link("dirlink", "twice");
+  tmp.Link("missing", "broken");
+  ASSERT_EQ(::mkfifo((tmp.Path() + "pipe").c_str(), 0644), 0);
+  // A symbolic link is judged by what it points to, also over a second link, so a link to a file
+  // counts as a file and a link to nothing as neither. A named pipe exists, but it is no regular
+  // file and no folder.
   const struct { std::string path; bool file, dir; } cases[] = {
       {tmp.Path() + "f", true, false},   {tmp.Path() + "d", false, true},
       {tmp.Path() + "link", true, false}, {tmp.Path() + "missing", false, false},
+      {tmp.Path() + "dirlink", false, true}, {tmp.Path() + "twice", false, true},
+      {tmp.Path() + "dirlink/inner", true, false}, {tmp.Path() + "broken", false, false},
+      {tmp.Path() + "pipe", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(c.path), c.file) << c.path;
@@ -347,10 +432,12 @@
       {1700000001, 700000000, 1700000000},
       {1700000002, 999999999, 1700000002},
       {1700000000, 0, 1700000000},
+      {1700000003, 0, 1700000002},  // odd without a fraction
   };
   for (const auto& c : cases) {
-    // utimensat takes the access time and then the modification time; both get the same value.
-    const timespec times[2] = {{c.sec, c.nsec}, {c.sec, c.nsec}};
+    // utimensat takes the access time and then the modification time. The access time is an hour
+    // later, so a result taken from it would not fit.
+    const timespec times[2] = {{c.sec + 3600, 0}, {c.sec, c.nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (tmp.Path() + "f").c_str(), times, 0), 0);
     const auto t = FileTime(tmp.Path() + "f");
     ASSERT_TRUE(t.has_value());
@@ -362,4 +449,23 @@
   EXPECT_FALSE(FileTime(tmp.Path() + "missing").has_value());
 }
 
+TEST(FileTimeOf, RoundsTheModificationTimeOfTheStatus) {
+  // The status is filled by hand, because the change time of a real file cannot be chosen. All
+  // three times differ, so only the modification time gives the expected result.
+  struct stat st = {};
+  st.st_atim = {1700000100, 0};
+  st.st_mtim = {1700000005, 999999999};
+  st.st_ctim = {1700000200, 0};
+  const auto made = FileTimeOf(st).time_since_epoch();
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(made).count(),
+            1700000004LL * 1000000000LL);
+  // For a real file the status and the path lead to the same time.
+  TempDir tmp;
+  tmp.Touch("f");
+  ASSERT_EQ(::stat((tmp.Path() + "f").c_str(), &st), 0);
+  const auto t = FileTime(tmp.Path() + "f");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(FileTimeOf(st) == *t);
+}
+
 }  // namespace
